Extraction does not notice when something of the wrong kind already has a name that it needs. If a file stands where a folder on the output path should be, the walk accepts it as that folder, and any trouble surfaces later under another path. If a folder stands where a file should go, the user is asked whether to overwrite it, which cannot work.

Stop with the usual folder error, naming the file in the way. For a folder in the way, say that the file can't be created and let the user skip it or cancel. Automatic overwriting stays as it is.

The need comes from what PathExists answers. A result of 0 means that something stands at the path, and CreateParentFolders and ConfirmOverwrite both rely on it. Neither asks whether that something is a file or a folder, although the walk can only use a folder and the overwrite question only makes sense for a file.

In the walk, the error is reached only when PathExists(work, NULL) is nonzero and MakeFolder then fails. An existing file makes PathExists return 0, so the condition is false and the walk steps on as if the folder were there. Take a destination of C:\Out that already holds a plain file called docs, and an entry whose full path is C:\Out\docs\readme.txt. At C:\Out\docs the present code reports nothing, and the failure is left to whatever opens the output file later. With one more level, C:\Out\docs\a\readme.txt, the walk passes docs, then MakeFolder fails on C:\Out\docs\a, and the message names that path instead of the file that is the cause.

ConfirmOverwrite has the mirror case. If C:\Out\readme.txt is an existing folder, PathExists returns 0 and the user gets MSG_OVERWRITE with Yes, No and Cancel. Yes returns 1, which promises the caller that the file may be written, but Windows cannot create a file over a folder. The question offers an answer that cannot succeed.

GetFileAttributesA settles the kind, and the file already works with the Win32 API directly. PathExists takes a second argument that is passed as NULL here, and it might be able to deliver attributes, but its contract would have to be checked first. Two small static helpers, FileStandsAt and FolderStandsAt, keep the matter local and leave PathExists alone, so its other callers are not affected.

The helpers have to be careful with INVALID_FILE_ATTRIBUTES. That value has all its bits set, so testing the directory bit alone would report a folder whenever the call fails. Both helpers therefore return 0 in that case. A path that PathExists finds but whose attributes cannot be read is then treated as it is today: the walk goes on, and the overwrite question appears in its usual form.

For the walk I move the existence test, the creation and the error into EnsureFolder. Adding a third outcome to the long condition would make it hard to read, and both failures deserve the same report: MSG_CANT_CREATE_FOLDER with the path reached so far, passed to FatalError. The tests for an empty component, for "." and for a bare drive stay in the walk, because they depend on its pointers. With the file docs in place, C:\Out\docs\readme.txt now stops at C:\Out\docs and the message names exactly that path. The deeper example stops at the same point, before MakeFolder is tried on C:\Out\docs\a. A component that is already a folder still passes without a message, and a missing one is still created.

For the folder in the way of a file I considered FatalError as well, but that would take something away. Today the user can answer No, get 0 back and go on with the rest of the archive. So the message box stays, with MSG_CANT_CREATE as its text and MB_OKCANCEL as its buttons. OK falls into the default branch and returns 0, just as No does, and Cancel still goes through ReturnToRecoveryPoint(RECOVERY_CANCEL). IDYES cannot come back from that box, so the function no longer returns 1 after finding a folder there. Both texts are already in use, so the catalogue needs nothing new.

When OverwriteSetting is 1, ConfirmOverwrite returns 1 before it looks at the disk, and I leave that first. Someone who has chosen automatic overwriting probably does not expect a box from this function, and a folder in the way is then left to the code that creates the file, as now. The walk is different: a file in place of a parent folder leaves nowhere to put the entry, so it is fatal whatever the setting.

The extra cost is one attribute query for each existing component of the walk and one before an overwrite message. Both are small beside writing the files. The scanner already treats a 0 from ConfirmOverwrite as a separate case and ignores the result of CreateParentFolders, so the signatures and the meaning of the return values can stay.

The tests should place a file at a parent component and check that the fatal message carries that component's path, both directly above the file name and one level higher. They should also place a folder at EntryName and check that OK gives 0 and Cancel takes the cancel route. An ordinary existing file should still bring the Yes, No and Cancel question, and an existing chain of folders should still return 1 without a message.

@@ -1,6 +1,8 @@
 /* Output paths: the entry name joined under the destination folder, the
    folders on the way to it, the refusal of names that would leave the
-   destination, and the question before an existing file is overwritten. */
+   destination, the question before an existing file is overwritten, and the
+   report of a file that stands in the way of a folder or a folder that
+   stands in the way of a file. */
 #include <string.h>
 #include "archive.h"
 #include "../startup/startup.h"
@@ -135,6 +137,40 @@
     if (IsSeparator(*c))
         c++;
     return c;
+}
+
+/* PathExists tells only that something stands at a path; these two tell a
+   file from a folder. Both give 0 when Windows does not tell the attributes:
+   nothing is then held to be in the way. */
+static int FileStandsAt(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+static int FolderStandsAt(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Creates the folder when nothing stands at the path. A failure to do so,
+   or a file that already has the name, ends the run with that path in the
+   message. */
+static void EnsureFolder(char *path)
+{
+    int failed;
+
+    if (PathExists(path, NULL) != 0)
+        failed = MakeFolder(path) != 0;
+    else
+        failed = FileStandsAt(path);
+    if (failed) {
+        FormatMessageText(CatalogueText(MSG_CANT_CREATE_FOLDER), path);
+        FatalError(MessageBuffer);
+    }
 }
 
 int CreateParentFolders(void)
@@ -173,12 +209,8 @@
            as "C:" is never created. */
         if (walk != componentStart
             && !(walk - componentStart == 1 && componentStart[0] == '.')
-            && !(walk - work == 2 && work[1] == ':')
-            && PathExists(work, NULL) != 0
-            && MakeFolder(work) != 0) {
-            FormatMessageText(CatalogueText(MSG_CANT_CREATE_FOLDER), work);
-            FatalError(MessageBuffer);
-        }
+            && !(walk - work == 2 && work[1] == ':'))
+            EnsureFolder(work);
         if (separator == '\0')
             break;
         *walk++ = '\\';
@@ -186,9 +218,14 @@
     return 1;
 }
 
+/* 1 when the entry may be written to EntryName, 0 when the user passes it
+   over; Cancel ends the run. A folder of that name cannot be overwritten:
+   the message then says that the file can't be created, and OK passes the
+   entry over. */
 int ConfirmOverwrite(void)
 {
     uint32_t totalSize = ConfigRecord.TotalSize;
+    int folderInTheWay;
 
     if (OverwriteSetting == 1 || PathExists(EntryName, NULL) != 0)
         return 1;
@@ -200,13 +237,16 @@
         UpdateWindow(MainDialogHandle);
     }
     lstrcpynA(CurrentOutputPath, EntryName, ENTRY_PATH_SIZE);
-    FormatMessageText(CatalogueText(MSG_OVERWRITE), CurrentOutputPath);
-    switch (MessageBoxA(MainDialogHandle, MessageBuffer, ProgramCaption, MB_YESNOCANCEL)) {
+    folderInTheWay = FolderStandsAt(CurrentOutputPath);
+    FormatMessageText(CatalogueText(folderInTheWay ? MSG_CANT_CREATE : MSG_OVERWRITE),
+                      CurrentOutputPath);
+    switch (MessageBoxA(MainDialogHandle, MessageBuffer, ProgramCaption,
+                        folderInTheWay ? MB_OKCANCEL : MB_YESNOCANCEL)) {
     case IDCANCEL:
         ReturnToRecoveryPoint(RECOVERY_CANCEL);
     case IDYES:
         return 1;
-    default:
+    default:    /* No, or OK when a folder is in the way */
         return 0;
     }
 }
